The helper program tests check ordinary inputs but leave several limits open. Please cover these:

- a mask with no bits, and one with every bit except the four program bits;
- intervals whose text just fits, or just exceeds, the nine characters;
- output of exactly 204799 bytes, and one byte more;
- a program that prints a NUL byte and exits before the read;
- programs that cannot be executed next to one that works;
- ending an empty block, and an entry whose pid is negative.

An off-by-one or a stray signal could slip in there unnoticed. The existing checks must stay.

The present checks mostly use values well inside the allowed range or far outside it. That catches gross errors but not a comparison that is off by one, and it leaves some odd but legal inputs untried. I want tests at the points where behaviour changes. The program itself needs no change for this, because the comments in its headers and in the present tests already state what should happen in each case.

The test for unselected programs uses a single mask, `rtrace_meminfo | rtrace_smaps`, which is 0x11. An implementation that mishandled an empty mask, or that started something for a bit no source uses, would still pass. I run the same checks for 0, for 0x11 and for `~all_apps`. The last value sets every bit except the four program bits, so it includes the remaining sources and all undefined bits. In each turn the marker pointer must come back unchanged and no child may exist. I print the mask on failure, because otherwise a failing line would not tell which turn it belongs to.

For the interval text, the visible pairs include 2147483647, which is cut to "214748364", and `INT32_MIN`, which is cut to "-21474836". Both are the extreme values of the type. The smallest positive number that needs cutting is 1000000000, with ten digits, and it must give "100000000". On the negative side, -99999999 has exactly nine characters including the sign, so it must arrive whole. A limit that counted digits and forgot the sign would pass one of these and fail elsewhere, so both signs deserve a value near the edge.

I considered -123456789 as well, a negative number in that range that is clearly cut. It would give "-12345678", and the expected word also names the file that the script writes. Two intervals with the same word would share a file, and the second turn could then be satisfied by the first turn's leftover. The two values I add have words that no other pair uses, so that trap does not arise.

The record size test writes 300000 bytes and expects 204799 and 95201. That shows the limit is applied, but not what happens when the output ends exactly at the limit. I write three texts to the same trace, of 300000, 204800 and 204799 bytes, and do two reads after each. Under the present lines the outline has two entries. Under the new lines it has five: 204799 and 95201, then 204799 and 1, then a single 204799. The second read after the last text finds an empty pipe and must produce no record.

The order of those sizes is deliberate. With the largest text first, all 300000 bytes still have to fit into the pipe before anything has been read, which is what the enlarged pipe is for. Each later text starts from an empty pipe, because two reads are enough to drain the one before it. A separate test for each size would repeat the pipe setup and the skip for systems without a pipe of 1 MiB, so a loop over one trace is simpler.

A program may also finish before the trace reads it. The header of `rtrace_apps` says that the write end stays open so that the pipe has no end of file, which means that output left behind by an exited program should still become a record. I let pidstat print `a`, a NUL, `b` and a newline, and wait until `proc_state` reports 'Z'. At that point the whole output is in the pipe, so one read must yield one record of four bytes. The NUL is there because a length computed with a string function would give 1 instead of 4.

The expected data in that test needs an explicit length of 4. Constructed from the bare literal, the `std::string` would stop at the NUL, and the test would then demand the wrong result. I end the block before reading the client side, and afterwards I require that no child remains, since the exited program still has to be reaped.

Programs that cannot be executed are documented as being treated like programs that print nothing. What matters to a user is that such a failure does not disturb the programs that do run. I therefore select iostat, eventlistener and pidstat, leave iostat missing, and write eventlistener as a plain file without execute permission. Only pidstat is a proper script, and it comes last in the starting order, so it is started after both failures. The block must still count 3, and the first record must be pidstat's own line with type 13. The output on standard error is captured to keep the test log clean, but I do not assert its text there.

The last group concerns `rtrace_end_apps`. The header says that a pid below 1 means the program was not started, but the present test tries only 0. A negative pid is the more dangerous mistake, because `kill` treats it as a process group. The default value -1 would be the obvious choice, yet if the guard were ever broken, the test would signal every process that the user may signal. I use `-getpid()` instead. After `setpgid(0, 0)` the child leads its own group, so a wrong signal reaches only that child, whose handler exits with 9.

With pid 0 and with the negated group number, the child must therefore return 0. It returns 1 if either call reports failure. The comment about the process group has to mention both values, since it currently speaks of pid 0 alone. I also end a block straight from `rtrace_new_apps` with a count of 0, because the header describes such a block as something `rtrace_end_apps` frees. This needs no child process, as there is no entry that could be signalled.

I leave the timing tests alone. Boundaries there depend on the load of the machine, and a tighter bound would make the suite unreliable without showing anything new. None of the cases I add asserts a duration. The reads in the new and extended tests run with interval 0, so they do not wait out an interval either.

@@ -141,11 +141,14 @@
 TEST_F(rtrace_programs, that_are_not_selected_are_not_started) {
     // A marker pointer that must come back unchanged when no program bit is set.
     rtrace_apps* untouched = reinterpret_cast<rtrace_apps*>(this);
-    create(rtrace_meminfo | rtrace_smaps);
-    rtrace_apps* block = untouched;
-    EXPECT_EQ(rtrace_start_apps(trace_.get(), &block), 0);
-    EXPECT_EQ(block, untouched);
-    EXPECT_TRUE(has_no_children());
+    // No bit at all, bits of other sources, and every bit but the four, even those of no source.
+    for (unsigned mask : {0u, rtrace_meminfo | rtrace_smaps, ~all_apps}) {
+        create(mask);
+        rtrace_apps* block = untouched;
+        EXPECT_EQ(rtrace_start_apps(trace_.get(), &block), 0) << mask;
+        EXPECT_EQ(block, untouched) << mask;
+        EXPECT_TRUE(has_no_children()) << mask;
+    }
 }
 
 TEST_F(rtrace_programs, are_started_in_order) {
@@ -206,6 +209,7 @@
     // gives "-21474836". Each turn writes a new file and renames it, so a half-written file is
     // never read.
     for (auto [interval, word] : {std::pair(0, "0"), std::pair(-7, "-7"), std::pair(123456789, "123456789"),
+                                  std::pair(1000000000, "100000000"), std::pair(-99999999, "-99999999"),
                                   std::pair(2147483647, "214748364"), std::pair(INT32_MIN, "-21474836")}) {
         std::string said = root_.path("said") + word;
         put_program("pidstat", "echo \"$*\" > " + said + ".new; mv " + said + ".new " + said + "\n");
@@ -230,6 +234,21 @@
     EXPECT_EQ(said, (std::map<uint32_t, std::string>{
                         {1, "iostat\n"}, {11, "pellora\n"}, {12, "eventlistener\n"}, {13, "pidstat\n"}}));
     end(block);
+}
+
+TEST_F(rtrace_programs, that_have_exited_before_the_read_are_still_recorded) {
+    // The NUL must not shorten the record.
+    put_program("pidstat", "printf 'a\\000b\\n'\n");
+    rtrace_apps* block = start(rtrace_pidstat, 0);
+    const pid_t pid = block->apps[0].pid;
+    // 'Z' is a program that has exited but is not reaped yet. Its whole output is in the pipe then.
+    EXPECT_TRUE(eventually([pid] { return proc_state(pid) == 'Z'; }));
+    EXPECT_TRUE(rtrace_read_apps(*trace_, *block));
+    end(block);
+    EXPECT_TRUE(has_no_children());
+    trace_.reset();
+    client_.b.reset();
+    expect_records(read_all(client_.a.get()), {record_of(13, std::string("a\0b\n", 4), 0)});
 }
 
 TEST_F(rtrace_programs, are_read_once_per_interval) {
@@ -289,15 +308,20 @@
         GTEST_SKIP() << "no pipe of 1 MiB";
     }
     reader_thread client(unique_fd(client_.a.release()));
-    std::string text(300000, 'x');
-    ASSERT_EQ(write(block->apps[0].write_end.get(), text.data(), text.size()), 300000);
-    EXPECT_TRUE(rtrace_read_apps(*trace_, *block));
-    EXPECT_TRUE(rtrace_read_apps(*trace_, *block));
+    // Far more than the limit, one byte more, and the limit itself. Two reads empty the pipe each time.
+    for (size_t size : {300000u, 204800u, 204799u}) {
+        std::string text(size, 'x');
+        ASSERT_EQ(write(block->apps[0].write_end.get(), text.data(), size), static_cast<ssize_t>(size));
+        EXPECT_TRUE(rtrace_read_apps(*trace_, *block));
+        EXPECT_TRUE(rtrace_read_apps(*trace_, *block));
+    }
     end(block);
     trace_.reset();
     client_.b.reset();
-    // 300000 bytes are split as 204799 + 95201, one record per read.
-    EXPECT_EQ(outline_of(client.text()), (outline{"13:204799:0", "13:95201:0"}));
+    // The texts are split as 204799 + 95201, 204799 + 1 and 204799, one record per read. The very last
+    // read finds nothing and gives no record.
+    EXPECT_EQ(outline_of(client.text()),
+              (outline{"13:204799:0", "13:95201:0", "13:204799:0", "13:1:0", "13:204799:0"}));
 }
 
 // iostat exits at once and pidstat prints nothing. The read still waits the full second and sends
@@ -328,6 +352,22 @@
     });
     EXPECT_TRUE(has_no_children());
     EXPECT_EQ(complaint.substr(0, 7), complaint.empty() ? "" : "execve:");
+}
+
+TEST_F(rtrace_programs, that_cannot_be_executed_do_not_disturb_the_others) {
+    // iostat is missing, and eventlistener has no execute permission. pidstat is started after them.
+    root_.write_file("usr/bin/eventlistener", "#!/bin/sh\necho eventlistener\n");
+    put_program("pidstat", "echo pidstat\nexec sleep 1000\n");
+    std::string stream;
+    capture_stderr([&] {
+        rtrace_apps* block = start(rtrace_iostat | rtrace_event | rtrace_pidstat, 0);
+        ASSERT_NE(block, nullptr);
+        EXPECT_EQ(block->count, 3);
+        stream = read_records(block, 1);
+        end(block);
+    });
+    EXPECT_TRUE(has_no_children());
+    expect_records(stream, {record_of(13, "pidstat\n", 0)});
 }
 
 TEST_F(rtrace_programs, are_not_read_with_a_negative_interval) {
@@ -425,16 +465,23 @@
 
 TEST_F(rtrace_programs, that_were_not_started_get_no_signal) {
     create(all_apps);
+    // A block without entries has nothing to signal.
+    end(rtrace_new_apps());
     int status = run_in_child([this] {
-        // In a process group of its own: a kill of pid 0 would reach only this process, whose handler fails
-        // the test.
+        // In a process group of its own: a kill of pid 0 or of the negated group number would reach only this
+        // process, whose handler fails the test.
         setpgid(0, 0);
         signal(SIGTERM, [](int) { _exit(9); });
-        // A new block, filled by hand with one unstarted entry.
-        rtrace_apps* block = rtrace_new_apps();
-        block->count = 1;
-        block->apps[0].pid = 0;
-        return rtrace_end_apps(trace_.get(), block) == 0 ? 0 : 1;
+        // Each turn fills a new block by hand with one unstarted entry.
+        for (pid_t pid : {0, -getpid()}) {
+            rtrace_apps* block = rtrace_new_apps();
+            block->count = 1;
+            block->apps[0].pid = pid;
+            if (rtrace_end_apps(trace_.get(), block) != 0) {
+                return 1;
+            }
+        }
+        return 0;
     });
     EXPECT_TRUE(exited_with(status, 0));
 }
